The out-of-range flag test says that adding, asking and removing must all ignore invalid flag values, but it asks and removes only while the button has no flags. A wrong match or removal of a real flag would pass unnoticed. The test should catch both.

FlagsOutsideTheRangeAreIgnored loops over 0, 7, 31, 32, -1, -4 and 100. For each value it calls AddFlag, expects stateFlags() to be 0, expects HasFlag to be false, and then calls RemoveFlag. As long as AddFlag works correctly, the set is empty for the whole loop. HasFlag therefore has no bit to match, and RemoveFlag has no bit to clear. PRESSED is added only after the loop, when no invalid value is tried any more. The comment's claim about asking and removing is therefore hardly tested, and stateFlags() is not even read after the last removal until PRESSED has been added.

The value 100 shows the gap. Suppose RemoveFlag lost its range check and shifted by 99. That is undefined in C++, but on a processor that uses only the low five bits of the count it becomes a shift by 3, which is the bit of SELECTED. Clearing 8 from 0 leaves 0, so the present test passes. With all six flags set, the same mistake turns 63 into 55 and the comparison fails. HasFlag behaves alike: with that wrapped bit it answers false on an empty set but true on 63.

I keep the loop over the empty set, because it is the right place to see AddFlag set a bit that should stay clear. After it, I try the same values on a button that has every real flag. Just moving the PRESSED line above the loop would be shorter, but it would protect only bit 5, and the wrapped 100 lands on bit 3. Both loops should use the same values, so the list gets a name instead of being written out twice.

The header says that flags outside 1..6 are ignored by AddFlag and RemoveFlag and never reported by HasFlag, so the stronger checks should hold for the program as it stands. The test should pin down that the set really is 63 before the second loop, since otherwise that loop could be as empty as the first. It should also read stateFlags() directly after each RemoveFlag call in both loops, with the value in the failure message. Button itself needs no change.

@@ -160,16 +160,31 @@
     // With the bit at f - 1, 0 and the negative numbers would shift by a negative amount and 100
     // by more than an int has bits, both undefined in C++, while 7 and 31 would set bits that
     // belong to no flag. Adding, asking and removing must all ignore them.
-    for (int f : {0, 7, 31, 32, -1, -4, 100})
+    const std::vector<int> outside = {0, 7, 31, 32, -1, -4, 100};
+    for (int f : outside)
     {
         b->AddFlag(static_cast<Flag>(f));
         EXPECT_EQ(b->stateFlags(), 0) << f;
         EXPECT_FALSE(b->HasFlag(static_cast<Flag>(f))) << f;
         b->RemoveFlag(static_cast<Flag>(f));
+        EXPECT_EQ(b->stateFlags(), 0) << f;
     }
     b->AddFlag(Flag::PRESSED);
     EXPECT_TRUE(b->HasFlag(Flag::PRESSED));
     EXPECT_EQ(b->stateFlags(), 32);
+
+    // An empty set has no bit to report or to lose, so the same values are tried again with all
+    // six flags set: 1 + 2 + 4 + 8 + 16 + 32 = 63. Here a value that wrapped round to a real bit
+    // would be reported by HasFlag and cleared by RemoveFlag.
+    for (Flag f : {Flag::DISABLED, Flag::HIGHLIGHTED, Flag::HIGHLIGHTED1, Flag::SELECTED, Flag::OVER})
+        b->AddFlag(f);
+    ASSERT_EQ(b->stateFlags(), 63);
+    for (int f : outside)
+    {
+        EXPECT_FALSE(b->HasFlag(static_cast<Flag>(f))) << f;
+        b->RemoveFlag(static_cast<Flag>(f));
+        EXPECT_EQ(b->stateFlags(), 63) << f;
+    }
 }
 
 TEST_F(Buttons, MakingAPressedButtonInertClearsOverAndPressedBeforeDisabled)
